The wooden table background does not look like boards. Its grain lines swing steeply up and down instead of running along the boards. They also carry on straight through each board end, so the dark joint looks like a scratch across one endless plank. The joints even leave a lighter notch in the dark seams between rows.

Wood.png should show separate boards, each with its own tone and grain that follows its length and breaks at the joint. The picture must keep its size, base colour and joint positions, and still tile without a visible edge. The felt backgrounds must not change.

The wooden tile is 64 pixels square and is built from rows 16 pixels high. Wood computes a brightness offset for each pixel from a sine wave, some speckle, an alternating tint of +6 or -4, a seam line at the top of each row and one joint line per row. The joint is staggered by 23 pixels from row to row. The layout is sound, but the way the grain is made works against it.

The first cause is the wobble term. It is a SmoothNoise value times 3.0, and it is added inside the sine argument, where 1 stands for a whole period. A period is 5 pixels high, because the other term is (y % plank) / 5.0. The noise can go from 0 to 1 within one 16-pixel cell, so a grain line can climb up to 15 pixels while it travels 16 pixels along the board. That is close to the whole height of the board, and it reads as zigzag stripes rather than grain.

The second cause is that this wobble is sampled from noise that wraps at the tile size, with x taken directly. Nothing in the grain depends on where the joint is. Since the wobble is also the same for every y within a board, all lines on a board are exact copies of one curve, which makes the pattern look even more mechanical.

The top row shows this with numbers. Its joint is at x = 0, so x = 63 and x = 1 lie on either side of it when the tile repeats. Both are one pixel away from the same lattice column, where the smooth weight is about 0.011. Their wobble can therefore differ by at most about 0.034 of a period, which is roughly 2 brightness levels in the sine term. The grain simply passes under the dark line.

There is also a small flaw where the lines cross. The seam assigns -48, and the joint test comes later and assigns -40 over it. At pixel (0, 0) the base colour (154, 98, 50) becomes (114, 58, 10), while its seam neighbour at (10, 0) becomes (106, 50, 2). Every joint thus puts a lighter dot into a seam that should be unbroken.

Reducing the 3.0 factor alone would calm the zigzag but would leave the grain running through the joints. What is needed is a coordinate that belongs to the board. I give each row a Board entry in kBoards, and Wood turns x into along, the distance from that board's joint, and y into across. All grain is computed from along and across. The joints stay at x = 0, 41, 18 and 59, which are the positions that the present formula yields for the four rows.

Tiling still works, and for a simpler reason than before. Since along is taken modulo kTile, it goes on counting over the tile's left and right edges. In the second row, x = 63 gives along = 22, and x = 0 of the next tile gives 23, so the grain is continuous there. The only place where along jumps from 63 back to 0 is the joint, which is exactly where a break belongs. Vertically, four boards of kPlank pixels fill the tile, so the bottom board meets the top one at an ordinary seam.

For the break to be real, the noise inside a board must not wrap. SmoothNoise currently always wraps, so I make the period a parameter and let 0 mean no repetition. A second noise function would duplicate the interpolation, and I prefer a single function that takes lattice coordinates, because the wood also needs cells that are longer along the board than across it. The present version only knows square cells.

That changes the call in Felt, and the felt must come out identical. Felt uses 16-pixel cells, so it now passes x / 16.0, y / 16.0 and a period of kTile / 16, which is 4, the same wrap count as before. Division by 16 is exact in a double, so the cell index and the fraction are the same numbers as the integer division and remainder give today. The order of the interpolation is kept as well, so I expect the felt pictures to match byte for byte.

The rings come from RingDelta. Their drift lies between -3 and +3 pixels and needs a 24-pixel cell to change from one lattice value to the next, so the lines follow the board. The drift also varies a little with across, over a 16-pixel cell, so neighbouring lines are no longer copies. Its steepest change that way is 6 * 1.5 / 16, about 0.56 pixel per pixel, which is below 1, so the rings cannot fold back on themselves.

I replace the sine by a ramp, because a growth ring darkens gradually and then ends sharply. The offset is 6 - 24 * t * t * t, where t runs from 0 to 1 through a ring. It starts at +6, is +3 in the middle and approaches -18 at the end, and its average over a full ring is 0. The four tints 7, -5, 3 and -1 average 1, as the present +6 and -4 do, so the table should keep about the same overall brightness. With the sine gone, the numbers header has no user left in Wood and can go.

FibreDelta adds streaks one pixel high and around ten pixels long, plus weaker speckle than today's. WoodDelta then decides the lines first: the seam returns -48 before the joint is considered. At (0, 0) the result is now (106, 50, 2), the same as at (10, 0). One pixel lower than the seam, the lit edge of +14 stays. I shade the bottom edge and the two ends by 8 as well, so that a board looks like a solid piece with a start and an end.

Going back to x = 1 and x = 63 in the top row, along is 1 and 63. In the ring noise these fall at about 0.04 and 2.63 lattice steps, which lie between different pairs of columns, so the two drifts are independent and can be up to 6 pixels apart. The ends also get +8 and -8. I considered knots too, but a knot in a tile this small would repeat every 64 pixels across the table and draw the eye to the tiling, so I leave them out.

A test should pin the felt pictures against their present pixels, since that is the part that must not move. For the wood it should check the 64 by 64 size, the seam colour (106, 50, 2) along all of rows 0, 16, 32 and 48, and the joint colour (114, 58, 10) at a point such as (41, 20). Comparing the wood with its old pixels makes no sense, because the picture changes on purpose. The generator's main only uses the boolean result of WriteBackgrounds, so nothing changes for it. How the boards look behind real cards still has to be judged by eye.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <numbers>
 
 #include "skingen.h"
 
@@ -31,20 +30,42 @@
 // --- Tileable backgrounds ----------------------------------------------------------------------
 
 constexpr int kTile = 64;
+constexpr int kPlank = 16;  // height of one board of the wooden table
+
+// A board of the wooden table. It is as long as the tile, so each row of the tile holds one board,
+// which meets its own other end at the joint.
+struct Board {
+  int joint;           // x of the dark line where the board begins
+  double tint;         // lightness of the whole board against the base colour
+  double ring;         // pixels from one growth ring to the next
+  std::uint32_t seed;  // its own grain
+};
+
+// Top to bottom. The joints are staggered, and neighbours differ in tint, also across the tile's
+// lower edge, where the last board meets the first.
+constexpr std::array<Board, kTile / kPlank> kBoards = {{
+    {0, 7.0, 5.0, 31},
+    {41, -5.0, 3.5, 32},
+    {18, 3.0, 6.0, 33},
+    {59, -1.0, 4.5, 34},
+}};
 
 double Noise01(int x, int y, std::uint32_t seed) {
   return (PixelHash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) & 0xffff) /
          65535.0;
 }
 
-// Smooth noise on a lattice of `cell`-pixel squares that wraps at the tile size.
-double SmoothNoise(int x, int y, int cell, std::uint32_t seed) {
-  const int n = kTile / cell;
-  const int cx = x / cell;
-  const int cy = y / cell;
-  const double fx = (x % cell) / double(cell);
-  const double fy = (y % cell) / double(cell);
-  auto lattice = [&](int i, int j) { return Noise01((i % n + n) % n, (j % n + n) % n, seed); };
+// Smooth noise at (u, v) on a lattice with one random value at each whole coordinate; the caller
+// divides pixels by the cell size it wants, which may differ between the two directions.
+// The lattice repeats after `period` steps both ways, for pictures that must wrap at the tile
+// size; with a period of 0 it does not repeat.
+double SmoothNoise(double u, double v, int period, std::uint32_t seed) {
+  const int cx = static_cast<int>(std::floor(u));
+  const int cy = static_cast<int>(std::floor(v));
+  const double fx = u - cx;
+  const double fy = v - cy;
+  auto wrap = [&](int i) { return period == 0 ? i : (i % period + period) % period; };
+  auto lattice = [&](int i, int j) { return Noise01(wrap(i), wrap(j), seed); };
   auto smooth = [](double t) { return t * t * (3 - 2 * t); };
   const double a = lattice(cx, cy) + (lattice(cx + 1, cy) - lattice(cx, cy)) * smooth(fx);
   const double b =
@@ -63,7 +84,7 @@
   QImage image(kTile, kTile, QImage::Format_RGB32);
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
-      const double cloud = (SmoothNoise(x, y, 16, seed) - 0.5) * 14;
+      const double cloud = (SmoothNoise(x / 16.0, y / 16.0, kTile / 16, seed) - 0.5) * 14;
       const double grain = (Noise01(x, y, seed + 7) - 0.5) * 12;
       image.setPixel(x, y, Shade(base, cloud + grain));
     }
@@ -71,23 +92,49 @@
   return image;
 }
 
+// In the functions below `along` counts pixels from the board's joint and `across` from the seam
+// above it. The noise does not repeat inside a board, so the grain breaks at the joint.
+
+// The growth rings: lines that follow the board and drift up to three pixels to either side.
+// The drift changes more slowly across the board than the pixels do, so rings never fold back.
+double RingDelta(const Board& board, int along, int across) {
+  const double drift = (SmoothNoise(along / 24.0, across / 16.0, 0, board.seed) - 0.5) * 6;
+  const double ring = (across + drift) / board.ring;
+  const double t = ring - std::floor(ring);
+  // A ring darkens slowly and ends in a sharp line; the average over a whole ring is 0.
+  return 6 - 24 * t * t * t;
+}
+
+// The fibres: streaks one pixel high and about ten pixels long, with a little speckle on top.
+double FibreDelta(const Board& board, int along, int across) {
+  const double streak = (SmoothNoise(along / 10.0, across, 0, board.seed + 100) - 0.5) * 10;
+  const double speckle = (Noise01(along, across, board.seed + 200) - 0.5) * 4;
+  return streak + speckle;
+}
+
+// How much lighter or darker than the base colour one pixel of a board is.
+double WoodDelta(const Board& board, int along, int across) {
+  if (across == 0) return -48;  // seam between boards; the joints do not interrupt it
+  if (along == 0) return -40;   // joint between board ends
+  double delta = board.tint + RingDelta(board, along, across) + FibreDelta(board, along, across);
+  // Light falls from the top left on the slightly rounded edges.
+  if (across == 1) delta += 14;
+  if (across == kPlank - 1) delta -= 8;
+  if (along == 1) delta += 8;
+  if (along == kTile - 1) delta -= 8;
+  return delta;
+}
+
 QImage Wood() {
   constexpr QRgb base = qRgb(0x9a, 0x62, 0x32);
-  constexpr int plank = 16;
   QImage image(kTile, kTile, QImage::Format_RGB32);
   for (int y = 0; y < kTile; ++y) {
-    const int board = y / plank;
+    const Board& board = kBoards[static_cast<size_t>(y / kPlank)];
+    const int across = y % kPlank;
     for (int x = 0; x < kTile; ++x) {
-      // Grain: waves along the board, periodic in x over the tile; every board its own phase.
-      const double wobble = SmoothNoise(x, board * plank, 16, 31) * 3.0;
-      const double phase = 2 * std::numbers::pi * ((y % plank) / 5.0 + wobble + board * 0.37);
-      double delta = std::sin(phase) * 10 + (Noise01(x, y, 11) - 0.5) * 8;
-      delta += (board % 2 == 0 ? 6 : -4);
-      if (y % plank == 0) delta = -48;  // seam between boards
-      if (y % plank == 1) delta += 14;  // the lit edge under the seam
-      // Board ends, staggered.
-      if ((x + board * 23) % kTile == 0) delta = -40;
-      image.setPixel(x, y, Shade(base, delta));
+      // Counting on over the tile's edge keeps the grain whole there.
+      const int along = (x - board.joint + kTile) % kTile;
+      image.setPixel(x, y, Shade(base, WoodDelta(board, along, across)));
     }
   }
   return image;
